Auditing a void bill currently passes the state checks, so a cancelled order can still gain an advance bill. Reversing a bill that is not audited also gets through. Both should be refused with a warning and nothing written, so users aren't told of an audit or reversal that makes no sense.

The state checks at the start of `audit` look at two things: whether the bill already has `CheckFlag` 1 when it is to be audited, and whether its `ID` is 0. Nothing there reads `FlagE`, and nothing stops a reversal when `CheckFlag` is already 0. In both cases control falls through to the `connection` check and, with an account set open, on to the save. The program's own edit path, `readForEdit`, treats `FlagE` -1 as void and refuses to change such a bill, so the audit is out of step with it.

Take a stored purchase order with `ID` 12, `CheckFlag` 0, `FlagE` -1 and an advance of 500, audited by someone other than its maker. Under the present checks it is let through, and `BuildPrePayOrder` then probably makes a payment bill that counts in the partner's totals. With the new check it returns 作废的单据不能审核！ and `Done` stays false. Take next a stored bill with `CheckFlag` 0 and `FlagE` 0 passed with `checkFlag` 0, where the same-auditor rule is off. Today it reaches the save, which probably raises the version and makes other workstations' copies stale for no reason. With the new check it returns 单据还未审核，不能反审核！.

I test the bill as the window holds it instead of reading the stored header inside the transaction. A copy that another workstation has changed should still get the version refusal, which names who changed it, and an extra stored read could answer first with a different text. I limit the void check to auditing, because a bill voided while audited may still need its flag taken back. The reversal check compares with 0 exactly, so any other flag value can still be reversed. It sits after the same-auditor refusal, so that refusal keeps its precedence and its text.

Tests should pin down that each refused call leaves `Done` false, `AdvanceCode` empty and the bill's flag, auditor and version unchanged, and that a void order with an advance gets no advance bill. They should also show that auditing a normal bill and then reversing it still succeeds, and that a void bill with `CheckFlag` 1 can still be reversed. It still has to be checked how the bill window reacts to the two new texts, but it probably shows them like the other refusals, since they come back in the same `Notice`.

@@ -40,6 +40,11 @@
         return say(QStringLiteral("已经审核不能再审核！"), ui::vbExclamation);
     if (order.ID == 0)
         return say(QStringLiteral("还未选择单据！请选择单据！或先保存当前单据！"), ui::vbExclamation);
+    // A void bill (FlagE -1) no longer counts: auditing it could still make an advance bill that
+    // counts in the partner's totals. Its reversal stays allowed, so that a bill voided while
+    // audited can still lose the flag.
+    if (auditing && order.FlagE == -1)
+        return say(QStringLiteral("作废的单据不能审核！"), ui::vbExclamation);
     // With "AllowSameMakeOrder" off a bill needs a second pair of eyes: its maker may not audit it.
     if (auditing && glngAllowSameMakeOrder != 1 && !order.BillMan.isEmpty() && gstrUserName == order.BillMan)
         return say(QStringLiteral("系统设置了单据制单和审核不能是同一个人！该单据由[") + order.BillMan
@@ -51,6 +56,11 @@
         return say(QStringLiteral("系统设置了单据审核和反审核必须是同一个人！该单据被[") + order.AuthMan
                        + QStringLiteral("]审核，请联系[") + order.AuthMan + QStringLiteral("反审]"),
                    ui::vbInformation);
+    // There is no audit to take back: saving anyway would only raise the bill's version, which
+    // makes the copies other workstations hold stale, and report a reversal that never happened.
+    // The refusal above, for another user's reversal, goes first.
+    if (!auditing && order.CheckFlag == 0)
+        return say(QStringLiteral("单据还未审核，不能反审核！"), ui::vbExclamation);
     if (!connection)
         return say(QStringLiteral("无法完成此操作"), ui::vbExclamation);
 
